When an unnamed verb such as `(*PRUNE)`, `(*SKIP)`, `(*THEN)` or `(*COMMIT)` stands directly after another backtracking verb that tries the rest of the pattern, as in `(*MARK:m)(*PRUNE)`, the matcher opens a whole new level just to reach it. Inside a repeated group this costs machine stack on every pass. Please let such a following verb run in the level that is already open. Match results, reported marks, the match-call count and the depth limit must work out as they do now. The only acceptable difference is that a match which runs short of machine stack today may get further.

Each verb that has the rest of the pattern tried hands it to `nested_call`, whatever item comes next. `rest_after_unnamed_verb` does it at `frame.code.plus(UNNAMED_VERB_LENGTH)`, `rest_after_mark_name` at `after_named_verb(frame.code)`, and `verb_skip_named` at `next`. `nested_call` avoids entering a level only when the next item is a literal that does not match the subject byte. A verb is not a literal, so two verbs in a row cost a full level for the second one whenever the first calls `nested_call`.

That level does very little. An unnamed verb consumes no subject and opens no group. It only has the rest tried and replaces a failure code on the way back, as the comment at the top says. It needs the same subject, match start, offsets and group-start chain as the verb before it, and all of these are already in the current `CORE_FRAME`. Only the code position and the depth differ, so the second verb can borrow the frame if both are put back afterwards.

I put this in one helper, `rest_after_verb`, and let all three call sites go through it. It picks the handler for the item at `next` and calls `nested_call` exactly as before when that item is not one of the four unnamed verbs. Otherwise it moves `frame.code` and `frame.depth` on, calls the handler on the same frame and restores both. The restoring matters because the first verb still needs its own position after the call: `verb_skip_named` reads `name_of(frame.code)` once the result is back. The two rest helpers now have to take the frame as non-const, which suits the handlers, since they already receive it that way.

I considered collecting the row of verbs in a loop and applying their replacements in reverse. That would repeat every verb's rule in a second place, and the two copies could drift apart. Calling the existing handlers keeps one rule per verb. A longer row still uses a few machine calls per verb, but probably far less stack than a level with its own frame and dispatch.

The limits are the delicate part. A level is counted by `count_entry` and then admitted by `depth_allowed`, so the helper performs both, in that order and for `frame.depth + 1`, and returns `EXEC_MATCH_LIMIT` or `EXEC_DEPTH_LIMIT` when one refuses. The order is the one `first_item_failure` uses. `depth_allowed` also asks whether the machine stack is low, and because less stack is now in use, a match that stops for that reason today can go further. I accept that difference, as it is the point of the work.

One more case needs care: a pending `CALL_EMPTY_CAPABLE_GROUP` kind means that the next level has to store a group-start link of its own. A handler probably never runs with that kind still pending, but `fails_at_first_item` tests for it, so I fall back to `nested_call` in the same situation.

Take `a(*MARK:m)(*PRUNE)b` against the subject `ac`, with the mark reached at depth 0. Under the present lines the mark enters a level at depth 1 for the prune, and the literal `b` then fails against `c` at depth 2 without a level of its own. Under the new lines the prune runs in the mark's frame with `frame.depth` at 1, and `b` still fails at depth 2. Either way there are two counted entries after the mark and the result is `CORE_PRUNE`. With `match_limit_recursion` set to 1, the prune at depth 1 gives `EXEC_DEPTH_LIMIT` in both.

Tests should pin results and marks for an unnamed verb after a mark, after a named skip and after another unnamed verb, including a row of three. They should also run `(*MARK:m)(*PRUNE)` at match and depth limits just below and just at what it needs, since a missed count would show there first. A pattern with a named skip before `(*THEN)` would confirm that `frame.code` is restored, because the carried name comes from it.

@@ -2,7 +2,8 @@
 // nested call and changes nothing on the way there; when the rest fails
 // back through it, it puts its own code in place of the failure, and that
 // code travels up to the handler that acts on it or to the start loop. The
-// named verbs also keep the marks to report.
+// named verbs also keep the marks to report. An unnamed verb right after
+// another verb needs no nested call of its own: it runs in the same level.
 #include "matcher/core_frame.hpp"
 #include "memory/s_string_static.hpp"
 
@@ -27,18 +28,50 @@
            0;
 }
 
-int32_t rest_after_unnamed_verb(const CORE_FRAME& frame) {
-    return nested_call(frame, frame.subject, frame.code.plus(UNNAMED_VERB_LENGTH));
+using VERB_HANDLER = STEP (*)(CORE_FRAME&);
+
+// The handler of the unnamed verb at `code`, null when another item is there.
+VERB_HANDLER unnamed_verb_at(CORE_POSITION code) {
+    switch (code.item()) {
+        case VERB_PRUNE: return verb_prune;
+        case VERB_SKIP: return verb_skip;
+        case VERB_THEN: return verb_then;
+        case VERB_COMMIT: return verb_commit;
+        default: return nullptr;
+    }
+}
+
+// The rest of the pattern at `next`, after the verb at the frame's code
+// position. An unnamed verb there borrows this frame instead of entering a
+// level, but is counted and limited as the level it stands for. A pending
+// empty-capable link needs a level to hold it.
+int32_t rest_after_verb(CORE_FRAME& frame, CORE_POSITION next) {
+    VERB_HANDLER following = unnamed_verb_at(next);
+    if (following == nullptr || frame.match_data.match_function_type() == CALL_EMPTY_CAPABLE_GROUP)
+        return nested_call(frame, frame.subject, next);
+    if (!count_entry(frame.match_data)) return EXEC_MATCH_LIMIT;
+    if (!depth_allowed(frame.match_data, frame.depth + 1)) return EXEC_DEPTH_LIMIT;
+    CORE_POSITION verb = frame.code;
+    frame.code = next;
+    ++frame.depth;
+    int32_t rc = following(frame).result;
+    frame.code = verb;
+    --frame.depth;
+    return rc;
+}
+
+int32_t rest_after_unnamed_verb(CORE_FRAME& frame) {
+    return rest_after_verb(frame, frame.code.plus(UNNAMED_VERB_LENGTH));
 }
 
 // After a verb that names a mark: its name is the mark to report if no
 // match is found, and with the match when no verb after it named one.
-int32_t rest_after_mark_name(const CORE_FRAME& frame) {
+int32_t rest_after_mark_name(CORE_FRAME& frame) {
     PD_MATCH_DATA_HANDLE match_data = frame.match_data;
     CORE_POSITION name = name_of(frame.code);
     match_data.set_nomatch_mark(name);
     match_data.set_mark(MV_NATURAL_8_POINTER::make_null());
-    int32_t rc = nested_call(frame, frame.subject, after_named_verb(frame.code));
+    int32_t rc = rest_after_verb(frame, after_named_verb(frame.code));
     if ((rc == CORE_MATCH || rc == CORE_ACCEPT) && match_data.mark().is_null())
         match_data.set_mark(name);
     return rc;
@@ -91,7 +124,7 @@
         frame.code = next;
         return continue_with_next_item();
     }
-    int32_t rc = nested_call(frame, frame.subject, next);
+    int32_t rc = rest_after_verb(frame, next);
     return end_with(is_skipped_over(rc) ? carrying(frame, CORE_SKIP_TO_MARK, name_of(frame.code))
                                         : rc);
 }
